The frame rate text is wrong after an interruption. The rate is the number of drawn frames divided by elapsed time, and that time includes any application pause, such as an open menu, and any wait for a lost device. The first text after a ten-second pause can therefore claim about 3 fps on a machine that draws 60. Please leave the time spent in pauses and in waiting for or resetting a lost device out of the rate, also when the two overlap. The format of the text and its update interval of just over one second of measured time should stay as they are.

RenderFrame increments g_frameCount for each drawn frame and reads TIMER_GETABSOLUTETIME. Once more than 1.0 second separates that reading from g_lastFrameRateTime, it divides the count by the difference and starts a new measurement. The division is only right if frames could be drawn during the whole span. Two situations break that assumption: a pause, which clears m_ready, and a lost device, for which RenderFrame returns 0 before it draws anything. In both, the absolute time probably keeps running while the count stands still.

Suppose a measurement starts at 100.0 seconds, 30 frames are drawn by 100.5, and then a menu pauses the application until the next frame at 110.5. The present code counts that frame as number 31, sees a span of 10.5 seconds and shows 2.95 fps. A device lost at 200.5, after 30 frames of a measurement begun at 200.0, and usable again at 230.5 gives 31 / 30.5, which is 1.02 fps. Both numbers describe the interruption and say nothing about drawing speed, and they stay in the text until the next measurement is complete.

I want to remove the interruption from the span and keep the frames that are already counted. SuspendFrameRate records when the interruption starts, and ResumeFrameRate moves g_lastFrameRateTime forward by its length. In the menu example the start moves from 100.0 to 110.0, so frame 31 sees a span of 0.5 seconds and the text does not change yet. The measurement then runs on until it holds more than one second of drawing, and the result comes out near 60 fps.

A simpler way would be to clear g_frameCount and set g_lastFrameRateTime to the current time on resuming. That throws away valid frames, and it also changes the start of the program. g_lastFrameRateTime begins at 0.0f, so the first drawn frame normally produces a text at once if the absolute time is already above one second. A restart after an early pause would delay that first text, whereas shifting the start by the length of the pause hardly affects it. Measuring with TIMER_GETAPPTIME is no better, because frames are still drawn when the scene clock is stopped, and the rate would then have no advancing time to divide by.

The two causes can overlap, for example when a menu opens while the device is lost. If each cause subtracted its own duration, the shared time would be removed twice. A single flag prevents this: SuspendFrameRate does nothing when a suspension is already active, so the earliest start is kept. Resuming happens in RenderFrame, right after TestCooperativeLevel has returned D3D_OK, and not in PauseApplication. If a pause ends while the device is still lost, the suspension therefore continues until the device is usable. The start of a measurement never lies after the start of a suspension, so the shifted value cannot pass the current time.

In PauseApplication the suspension has to start at the first nested pause whether or not m_timeRunning is set, so it needs its own condition beside the one that stops the clock. In RenderFrame I start it for D3DERR_DEVICENOTRESET as well as for D3DERR_DEVICELOST. The reset itself can take a while, and a loss may first be noticed when the device is already waiting for a reset. Return values stay the same on both paths, which matters because the message loop sends WM_CLOSE for any non-zero result.

One limit follows from resuming inside RenderFrame: a frame requested directly during a pause would end the suspension early. The message loop probably avoids this by testing m_ready first, so I accept it. The additional timer calls are absolute-time queries, which should not disturb the elapsed time that the scene receives, but that still has to be checked in HighResTimer.

A test should draw frames for part of a second, pause for longer than a second, resume, and check that the next frame leaves m_frameStats unchanged. It should then keep drawing until the text is refreshed and check that m_frameRate is close to the rate before the pause. The same sequence is worth repeating with nested pauses, with a lost device, and with a pause that begins and ends during the loss.

@@ -14,11 +14,15 @@
 // Draws the application's frames, keeps count of nested pauses and shows error codes as message
 // boxes. A frame checks that the device is usable, reads the clock, advances and renders the
 // scene, updates the frame rate text and presents. A pause clears m_ready, which the message loop
-// tests before it asks for a frame, and stops a running clock. The counters are file globals, so
-// all CD3DApplication objects share them.
+// tests before it asks for a frame, and stops a running clock. The time from a pause or a lost
+// device to the next usable frame does not count towards the frame rate. The counters and times
+// are file globals, so all CD3DApplication objects share them.
 int g_pauseCount = 0;
 int g_frameCount = 0;
 float g_lastFrameRateTime = 0.0f;
+// While the flag is set the frame rate is not measured, and the time tells when that began.
+bool g_frameRateSuspended = false;
+float g_frameRateSuspendTime = 0.0f;
 
 // A format outside the list gives an empty string, so the caller can append the result without a
 // test.
@@ -32,6 +36,23 @@
     case D3DFMT_D16: return " (D16)";
     default: return "";
   }
+}
+
+// Marks the start of a stretch without frames. The reasons can overlap, as when a menu opens while
+// the device is lost; the earliest start is kept, so the shared time is taken out only once.
+void SuspendFrameRate() {
+  if (g_frameRateSuspended) return;
+  g_frameRateSuspended = true;
+  g_frameRateSuspendTime = HighResTimer(TIMER_GETABSOLUTETIME);
+}
+
+// Moves the start of the measurement forward by the length of the stretch: one begun at 100 s,
+// suspended at 100.5 s and resumed at 110.5 s goes on as if begun at 110 s. The frames counted
+// before the stretch stay valid.
+void ResumeFrameRate() {
+  if (!g_frameRateSuspended) return;
+  g_frameRateSuspended = false;
+  g_lastFrameRateTime += HighResTimer(TIMER_GETABSOLUTETIME) - g_frameRateSuspendTime;
 }
 
 }  // namespace
@@ -97,6 +118,9 @@
 void CD3DApplication::PauseApplication(bool pause) {
   g_pauseCount += pause ? 1 : -1;
   m_ready = g_pauseCount == 0;
+  // Frames are also drawn and counted with the clock stopped, so this does not depend on
+  // m_timeRunning. The next usable frame resumes the measurement.
+  if (pause && g_pauseCount == 1) SuspendFrameRate();
   if (pause && g_pauseCount == 1 && m_timeRunning) HighResTimer(TIMER_STOP);
   if (g_pauseCount == 0 && m_timeRunning) HighResTimer(TIMER_START);
 }
@@ -105,6 +129,8 @@
 HRESULT CD3DApplication::RenderFrame() {
   if (!m_device3d) return D3DERR_INVALIDCALL;
   HRESULT result = m_device3d->TestCooperativeLevel();
+  // Neither the wait for the device nor its reset draws anything, so they must not lower the rate.
+  if (result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET) SuspendFrameRate();
   if (result == D3DERR_DEVICELOST) return 0;  // waited out frame by frame
   if (result == D3DERR_DEVICENOTRESET) {
     // In a window the back buffer takes the desktop's format, which may have changed while the
@@ -117,6 +143,8 @@
     return ResetEnvironment();
   }
   if (result != D3D_OK) return result;
+  // Here and not at the end of a pause, since the device may still be lost when the pause ends.
+  ResumeFrameRate();
 
   const float appTime = HighResTimer(TIMER_GETAPPTIME);
   const float elapsed = HighResTimer(TIMER_GETELAPSEDTIME);
@@ -138,7 +166,8 @@
   ++g_frameCount;
   const float now = HighResTimer(TIMER_GETABSOLUTETIME);
   // The rate is averaged over a little more than a second: 90 frames in 1.5 seconds give 60.00
-  // fps. The text stays unchanged in between.
+  // fps. Pauses and waits for a lost device are left out of these seconds. The text stays
+  // unchanged in between.
   if (now - g_lastFrameRateTime > 1.0f) {
     m_frameRate = float(g_frameCount) / (now - g_lastFrameRateTime);
     g_lastFrameRateTime = now;
